The statistics report shows how many IPC packets and bytes moved, but not how many were lost. An operator cannot tell from it that packets for a plugin were dropped, or that packets to the parent were refused because the send queue was full. Show the packets lost since the previous report beside the IPC figures. Leave the text unchanged when nothing was lost, and keep the running totals intact.

CoreCounters has two figures for IPC packets that go missing: ipcDropped, for packets a closing or unloading plugin could not take, and ipcRefused, for packets refused because the send queue to the parent was full. The IPC text in reportStatistics is only formatSize(ipcData), so a minute with heavy refusals reads like a healthy one. The losses belong next to the byte count, because that is where someone looks when the parent seems to miss traffic.

The obvious way is to use take, as for the other per-report figures, but take exchanges the counter with 0. The core also writes a line at the end of the stop with the number of packets that no plugin could take, and that line probably reads ipcDropped. Resetting the counter every minute would shrink that number to whatever fell after the last report. I therefore load the two totals, remember the value at the previous report, and show the growth. The remembered values sit at file scope because the counters are process-wide too. They need no atomics, since reportStatistics runs on the dispatch thread only.

The growth is read at the top of the function, together with the figures that are reset, so a report that the log level suppresses still uses up its interval. Otherwise the first written report after a quiet spell would show hours of losses as one minute's. The comment there says every figure is reset, which is not true of these two totals, so it has to say that each interval ends whether or not the line is written. If something else sets a total back, the new total is below the remembered one and a plain subtraction would give a negative count. In that case the helper returns the new total, which is what has accumulated since the reset as far as it can tell.

Suppose ipcData is 2048, ipcDropped has grown from 4 to 7 and ipcRefused stands still. Today ipcText is "2,048" with the grouping locale, and the three lost packets leave no trace. With the change it is "2,048 dropped:3". If ipcRefused also grows by 1,500, the text becomes "2,048 dropped:3 refused:1,500". At the next report with no further loss it is the bare size again. Each part appears only when its own count is not zero, so the usual report keeps its present text, and anything that compares it is unaffected unless packets were lost.

A test should raise both counters, make a report due and check the two parts, then make a second report due without touching the counters and check that both parts are gone. It should also check that ipcDropped and ipcRefused still hold their totals afterwards, and that losses during a suppressed report do not turn up in the next written one. Because the remembered values outlive a single core object, such a test should work from growth and not assume that the totals start at 0.

@@ -41,6 +41,20 @@
   // Reading and resetting in one step keeps increments made meanwhile by
   // other threads for the next report instead of losing them.
   return figure.exchange(0, std::memory_order_relaxed);
+}
+
+// The totals of lost IPC packets as the last report found them; dispatch
+// thread only. Process-wide, like the counters they belong to.
+int64_t droppedAtReport = 0;
+int64_t refusedAtReport = 0;
+
+int64_t growth(const std::atomic<int64_t>& total, int64_t& atReport) noexcept {
+  // For totals that are to outlive the report: read, never reset here. One
+  // that was set back elsewhere has grown from 0 since.
+  const int64_t current = total.load(std::memory_order_relaxed);
+  const int64_t grown = current < atReport ? current : current - atReport;
+  atReport = current;
+  return grown;
 }
 
 std::string_view sourceName(const std::vector<std::shared_ptr<Plugin>>& plugins, uint8_t index,
@@ -88,7 +102,10 @@
   if (now - lastReport <= ReportInterval) return;
   lastReport = now;
 
-  // Every figure is reset whether or not the line is written.
+  // Every figure's interval ends here whether or not the line is written: most
+  // are reset, the totals of lost packets are only remembered.
+  const int64_t ipcDropped = growth(counters.ipcDropped, droppedAtReport);
+  const int64_t ipcRefused = growth(counters.ipcRefused, refusedAtReport);
   const int64_t queued = counters.queueLength.load(std::memory_order_relaxed);
   const int64_t events = take(counters.eventsDispatched);
   const int64_t idle = take(counters.idleSeconds);
@@ -137,7 +154,15 @@
   constexpr int64_t deviceCount = 0;
   const int32_t blocks = refBlockCount.load(std::memory_order_relaxed);
   const std::string blockBytes = formatSize(refBlockBytes.load(std::memory_order_relaxed));
-  const std::string ipcText = formatSize(ipcData);
+  // Lost packets follow the byte count inside the ipc group, and only when
+  // there were any since the last report.
+  std::string ipcText = formatSize(ipcData);
+  if (ipcDropped != 0) {
+    fmt::format_to(std::back_inserter(ipcText), groupingLocale(), " dropped:{:L}", ipcDropped);
+  }
+  if (ipcRefused != 0) {
+    fmt::format_to(std::back_inserter(ipcText), groupingLocale(), " refused:{:L}", ipcRefused);
+  }
   const std::string resultText = formatSize(resultData);
 
   thread_local std::string line = detail::makeLogScratch();
